The messages that explain why a measure has no result are built by dropping a bare noun such as "length" or "radius" into a fixed sentence. The article, the negation and the adjective stay in that sentence, so a translation can't make them agree with the noun, and some measure types come out ungrammatical. Translators should be able to word these messages correctly for each kind of measure. The English wording for the known types must stay as it is; new catalogue entries are acceptable. A measure type outside the known ones should also give a complete sentence instead of one with a hole.

The texts that mention a measure type are built from two lookups. `nameOf(EMeasureType)` returns a lower-case noun such as "length", "radius" or "volume", and a sentence template receives it through a placeholder. The templates are the ones for `WrongKind`, `Degenerate`, `Unbounded`, `Triangles` and `Parallel` in `reason`, and the one in `wrongCount`. In English this works, because "no", "exact" and "The" have the same form before every noun.

The cause of the problem is where the sentence is cut. The template "\"%1%\" is degenerate and has no %2%." keeps the negation, while the noun that governs its form arrives separately. A translator sees one template for all types and has to choose one form of "no". The same holds for "has no exact %2%", where an adjective has to agree as well, and for "The %1% can't be measured on that number of objects.", where the article does.

German shows the effect. Suppose the `WrongKind` template is translated with "hat keinen %3%". For the name rod, the kind `Plane` and the type `Radius`, that gives "hat keinen Radius", which is correct. For `Length` the same template gives "hat keinen Länge", which is wrong, because it has to be "keine Länge". `Volume` needs a third form, "kein Volumen". No choice in the catalogue makes all three right, so the remedy has to be in this code.

I therefore move the cut so that every word that depends on the noun is in the same text as the noun. For the `reason` sentences, that is the end of the sentence: "has no length", "has no radius" and so on. I include the verb as well as the negation, because some languages express "has no" with another construction, and the translator then has room to choose it. The template keeps only what is independent of the type, as in "\"%1%\" is degenerate and %2%.".

The `Triangles` case needs its own set of endings, because the word "exact" stands between the negation and the noun and has to agree with it too. Passing "exact" as a separate value would only repeat the fault at a smaller scale. So there are two helpers, `hasNo` and `hasNoExact`, with the same structure. `Open` already speaks of volume in one fixed text and needs nothing.

For `wrongCount` the noun is the subject, with the article before it and the verb after it. Nothing worth sharing is left around it, so each type gets its whole sentence there. I considered whole sentences for `reason` as well, but five reasons times nine wordings would be forty-five texts to translate. The endings give the same grammatical freedom with eighteen, plus a fallback in each helper.

In the `WrongKind` sentence the kind still comes in through `nameOf(kind)`. I leave that alone, because it stands there as the subject with its own article, as "a plane" does in the comment's example, and it governs no other word in the template. The sentence becomes "\"%1%\": %2% %3%.", which looks bare, but the two parts are a complete subject and a complete predicate, and a translator can still reorder them.

I also considered a single table with the type, a key and an English text in each row. It would be shorter, but gettext tools usually collect texts from the calls that contain them as literals. Literals that sit in an array and reach `localized` through variables could drop out of the catalogues without anyone noticing. Switches with direct `localized` calls keep the way this code already writes its texts, and the compiler can still warn about a missing enumerator because there is no `default` label.

The catalogues need attention. According to the string table's description, the key is the message context and the default text is the message. A changed default under the key `MeasureDegenerate` is therefore a different message, so an old translation that still contains the negation isn't combined with the new ending. That lets me keep the template keys. The consequence is that a user of another language gets these sentences in English until the catalogue has the new entries, so the translations should be updated along with this change.

There is also an edge case at the end of the switches. `nameOf(type)` returns an empty string for a value outside the enumerators, so today `wrongCount` gives "The  can't be measured on that number of objects." with two blanks, and the `Degenerate` sentence ends in "has no .". The numbers of the types are stored in scripts and options, so an unknown number is probably possible, although whether one gets as far as these functions still has to be checked.

With whole texts per type, returning an empty string would be worse than before: `wrongCount` would return nothing at all, and `MeasureMgr` would throw a `MeasureError` without a message. So each of the three switches is followed by a general text. They are "has no such value", "has no exact value" and "This can't be measured on that number of objects.". This is the one place where the English output changes.

For the known types the English result is identical. The name rod with `WrongKind`, `Plane` and `Radius` gives "\"rod\": a plane has no radius." today, and the new template joined with "a plane" and "has no radius" gives the same characters. With `Triangles` and `Area` both ways give "\"rod\" consists of triangles only and has no exact area.". `wrongCount(EMeasureType::Distance)` remains "The distance can't be measured on that number of objects.".

The three position types keep sharing one wording, and so do the three delta types. Telling the axes apart would change English messages and is a separate question. Once the sentences no longer take a noun, `nameOf(EMeasureType)` has no use here, so `hasNo` takes its place. The signatures of `reason` and `wrongCount` stay as they are, so the code that throws these texts isn't affected. The comment at the top has to say that measure types no longer become single words, and why, so that nobody joins the texts from nouns again.

A test should pin down the English output of `reason` for each of the five affected reasons with at least two types, and of `wrongCount` for every type, since a slip in one of many similar literals is the likeliest mistake. One case with a value such as `static_cast<EMeasureType>(99)` should check that the sentence is complete. With a small test catalogue, `Length` and `Radius` under `Degenerate` could be given endings with different negations, to show that each arrives unchanged in the sentence.

@@ -2,8 +2,10 @@
  * Builds the sentences and names that tell the user why a measure has no result, or what a
  * measured part is called. Each text is looked up by a key with an English fallback, and
  * localizedFormat fills %1%, %2% and so on in order with the given values. The helpers turn shape
- * kinds and measure types into words: one form with an article for use inside sentences, one
- * capitalised as a title.
+ * kinds into words: one form with an article for use inside sentences, one capitalised as a title.
+ * A measure type never becomes a bare noun to be put into a sentence. The words that have to agree
+ * with it, such as an article or a negation, are in the same text, so that a translation can give
+ * them the right form.
  */
 #include "Server/DataModel/Measure/Private/MeasureTexts.h"
 
@@ -72,35 +74,68 @@
     }
 }
 
-// Lower case, as these stand inside sentences.
-std::wstring nameOf(EMeasureType type)
+// The end of a sentence, after its subject. The verb and the negation belong to the text because
+// their form depends on the noun in many languages.
+std::wstring hasNo(EMeasureType type)
 {
     switch (type) {
     case EMeasureType::Length:
-        return localized("MeasureLength", "length");
+        return localized("MeasureHasNoLength", "has no length");
     case EMeasureType::Radius:
-        return localized("MeasureRadius", "radius");
+        return localized("MeasureHasNoRadius", "has no radius");
     case EMeasureType::Area:
-        return localized("MeasureArea", "area");
+        return localized("MeasureHasNoArea", "has no area");
     case EMeasureType::Volume:
-        return localized("MeasureVolume", "volume");
+        return localized("MeasureHasNoVolume", "has no volume");
     case EMeasureType::LoopLength:
-        return localized("MeasureLoopLength", "loop length");
+        return localized("MeasureHasNoLoopLength", "has no loop length");
     case EMeasureType::Distance:
-        return localized("MeasureDistance", "distance");
+        return localized("MeasureHasNoDistance", "has no distance");
     case EMeasureType::Angle:
-        return localized("MeasureAngle", "angle");
+        return localized("MeasureHasNoAngle", "has no angle");
     // The three axes share one word, and so do the three deltas.
     case EMeasureType::PositionX:
     case EMeasureType::PositionY:
     case EMeasureType::PositionZ:
-        return localized("MeasurePosition", "position");
+        return localized("MeasureHasNoPosition", "has no position");
     case EMeasureType::DeltaX:
     case EMeasureType::DeltaY:
     case EMeasureType::DeltaZ:
-        return localized("MeasureDelta", "delta");
-    }
-    return {};
+        return localized("MeasureHasNoDelta", "has no delta");
+    }
+    // Only a value outside the listed ones reaches here; the sentence is still complete.
+    return localized("MeasureHasNoValue", "has no such value");
+}
+
+// The same for a shape that has the value, but not exactly. The adjective has to agree as well, so
+// these are texts of their own.
+std::wstring hasNoExact(EMeasureType type)
+{
+    switch (type) {
+    case EMeasureType::Length:
+        return localized("MeasureHasNoExactLength", "has no exact length");
+    case EMeasureType::Radius:
+        return localized("MeasureHasNoExactRadius", "has no exact radius");
+    case EMeasureType::Area:
+        return localized("MeasureHasNoExactArea", "has no exact area");
+    case EMeasureType::Volume:
+        return localized("MeasureHasNoExactVolume", "has no exact volume");
+    case EMeasureType::LoopLength:
+        return localized("MeasureHasNoExactLoopLength", "has no exact loop length");
+    case EMeasureType::Distance:
+        return localized("MeasureHasNoExactDistance", "has no exact distance");
+    case EMeasureType::Angle:
+        return localized("MeasureHasNoExactAngle", "has no exact angle");
+    case EMeasureType::PositionX:
+    case EMeasureType::PositionY:
+    case EMeasureType::PositionZ:
+        return localized("MeasureHasNoExactPosition", "has no exact position");
+    case EMeasureType::DeltaX:
+    case EMeasureType::DeltaY:
+    case EMeasureType::DeltaZ:
+        return localized("MeasureHasNoExactDelta", "has no exact delta");
+    }
+    return localized("MeasureHasNoExactValue", "has no exact value");
 }
 
 } // namespace
@@ -115,22 +150,19 @@
         break;
     case NoAnswer::WrongKind:
         // E.g. rod, Plane and Radius give "rod": a plane has no radius.
-        return localizedFormat("MeasureWrongKind", "\"%1%\": %2% has no %3%.", name, nameOf(kind),
-                               nameOf(type));
+        return localizedFormat("MeasureWrongKind", "\"%1%\": %2% %3%.", name, nameOf(kind), hasNo(type));
     case NoAnswer::Degenerate:
-        return localizedFormat("MeasureDegenerate", "\"%1%\" is degenerate and has no %2%.", name,
-                               nameOf(type));
+        return localizedFormat("MeasureDegenerate", "\"%1%\" is degenerate and %2%.", name, hasNo(type));
     case NoAnswer::Unbounded:
-        return localizedFormat("MeasureUnbounded", "\"%1%\" extends to infinity and has no %2%.", name,
-                               nameOf(type));
+        return localizedFormat("MeasureUnbounded", "\"%1%\" extends to infinity and %2%.", name, hasNo(type));
     case NoAnswer::Triangles:
-        return localizedFormat("MeasureTriangles", "\"%1%\" consists of triangles only and has no exact %2%.",
-                               name, nameOf(type));
+        return localizedFormat("MeasureTriangles", "\"%1%\" consists of triangles only and %2%.", name,
+                               hasNoExact(type));
     case NoAnswer::Missing:
         return localizedFormat("MeasureMissing", "\"%1%\" isn't in the exact shape of its body.", name);
     case NoAnswer::Parallel:
-        return localizedFormat("MeasureParallel", "\"%1%\" is parallel to the other and has no %2%.", name,
-                               nameOf(type));
+        return localizedFormat("MeasureParallel", "\"%1%\" is parallel to the other and %2%.", name,
+                               hasNo(type));
     case NoAnswer::Open:
         return localizedFormat("MeasureOpen", "\"%1%\" is open and has no volume.", name);
     }
@@ -174,10 +206,35 @@
 
 std::wstring wrongCount(EMeasureType type)
 {
-    // The type's lower-case name fills the sentence, e.g. The distance can't be measured on that
-    // number of objects.
-    return localizedFormat("MeasureWrongCount", "The %1% can't be measured on that number of objects.",
-                           nameOf(type));
+    // The type is the subject here, so its article and the verb depend on it: each type has its
+    // whole sentence.
+    switch (type) {
+    case EMeasureType::Length:
+        return localized("WrongCountLength", "The length can't be measured on that number of objects.");
+    case EMeasureType::Radius:
+        return localized("WrongCountRadius", "The radius can't be measured on that number of objects.");
+    case EMeasureType::Area:
+        return localized("WrongCountArea", "The area can't be measured on that number of objects.");
+    case EMeasureType::Volume:
+        return localized("WrongCountVolume", "The volume can't be measured on that number of objects.");
+    case EMeasureType::LoopLength:
+        return localized("WrongCountLoopLength",
+                         "The loop length can't be measured on that number of objects.");
+    case EMeasureType::Distance:
+        return localized("WrongCountDistance", "The distance can't be measured on that number of objects.");
+    case EMeasureType::Angle:
+        return localized("WrongCountAngle", "The angle can't be measured on that number of objects.");
+    case EMeasureType::PositionX:
+    case EMeasureType::PositionY:
+    case EMeasureType::PositionZ:
+        return localized("WrongCountPosition", "The position can't be measured on that number of objects.");
+    case EMeasureType::DeltaX:
+    case EMeasureType::DeltaY:
+    case EMeasureType::DeltaZ:
+        return localized("WrongCountDelta", "The delta can't be measured on that number of objects.");
+    }
+    // Only a value outside the listed ones reaches here, and the user still needs a message.
+    return localized("WrongCountOther", "This can't be measured on that number of objects.");
 }
 
 std::wstring nothingSelected()
